Building a type "1" signed record copies header and data into the signing block and then moves the whole block up by one byte. The certificate excerpt also passes through a temporary buffer on its way into the header. Signing should put these bytes where they belong the first time. The signed block, the 190-byte output, the result codes and the order of the card reads must stay as they are.

For a type "1" record, the present code places the header at offset 0 of `block` and the data at offset 62. It then calls `memmove` on 127 bytes to make room for a leading zero byte. The final position of everything is known before the first copy, because the record type has already been fixed. The shift is therefore pure rework on every such signature. The excerpt has a similar detour: `ReadCERwithoffset` fills a local `excerpt`, which is then copied into `header.certificate`, a field of the same six bytes.

I declare `header` before the certificate read and let that read fill `header.certificate` directly. If the read fails, the function returns at once and the partly filled struct is never used. The remaining fields are still set before the struct is copied anywhere, so the warning about uninitialised fields stays valid. I leave `tmData` as a separate buffer, because `ReadTMdata` expects room for 20 bytes and the header field holds only six. For the block, I move the header copy into the two branches. The type "1" branch starts at offset 1, while the digest branch keeps starting at offset 0. Since `block` is zero-initialised, the leading zero byte needs no assignment of its own. Building the header inside `block` and dropping the struct would save one more copy, but it would give up the named fields for very little.

With 65 data bytes, the present lines write 62 header bytes, 65 data bytes and then 127 moved bytes, which is 254 bytes in total. The new lines write 127 bytes: the header at offsets 1 to 62 and the data at 63 to 127. With 10 data bytes, both versions end with the data at offsets 63 to 72 and zeros from 73 to 127. A type "2" block still has its header at offsets 0 to 61 and its digest from offset 62. The saving is small next to the card's own RSA operation, so I expect less processor work in the library rather than a visibly faster signature.

The order of the remaining steps matters. The header still goes to `out190` before `data` is read, so a caller whose buffers overlap gets the same bytes as today. The excerpt read also keeps its place ahead of the block, so the same failure still returns the same code. The limit check in `SignDatawithHead` keeps its condition, but its comment explains the limit through the shift. Without the shift, a 66th byte would land past the end of the block, so the comment has to say that instead.

A test should capture the block handed to `rsaPrivateEncrypt` and compare it byte for byte for type "1" with 0, 10 and 65 data bytes, and for type "2". It should also check that 66 bytes with type "1" still give `VK_BAD_RECORD`, and that a failed certificate read returns its own code.

@@ -53,35 +53,31 @@
   // refused.
   if ((tmLength & 0xFF) < kTmDataMinimum) return VK_BAD_RECORD;
 
-  std::uint8_t excerpt[kExcerptLength];
-  result =
-      ReadCERwithoffset(kExcerptCertificateFile, kExcerptOffset, kExcerptLength, excerpt, port);
+  // Starts uninitialised, so every field must be set before the whole struct is copied; a new
+  // field needs its own assignment here. The certificate excerpt is read straight into its field.
+  SignedRecordHeader header;
+  result = ReadCERwithoffset(kExcerptCertificateFile, kExcerptOffset, sizeof header.certificate,
+                             header.certificate, port);
   if (result != VK_OK) return result;
-
-  // Starts uninitialised, so every field must be set before the whole struct is copied; a new
-  // field needs its own assignment here.
-  SignedRecordHeader header;
   header.type = type;
   std::memcpy(header.identity, identity, sizeof header.identity);
   std::memset(header.zeros, '0', sizeof header.zeros);
   std::memcpy(header.tmData, tmData, sizeof header.tmData);
   std::memcpy(header.tag, tag17, sizeof header.tag);
-  std::memcpy(header.certificate, excerpt, sizeof header.certificate);
   std::memcpy(out190, &header, sizeof header);
 
   std::uint8_t block[kDataBlockLength] = {};
   std::uint32_t blockLength = 0;
-  std::memcpy(block, &header, sizeof header);
   if (type == kRecordWithData) {
-    // Header and data at offsets 0 to 126, then one place up behind a zero
-    // byte, so that the block starts below the modulus.
-    if (dataLength != 0) std::memcpy(block + sizeof header, data, dataLength);
-    // The regions overlap, hence memmove. With 65 data bytes, 62 + 65 = 127 bytes move to offsets
-    // 1 to 127 and fill the block exactly; shorter data leaves zeros at the end.
-    std::memmove(block + 1, block, kDataBlockLength - 1);
-    block[0] = 0x00;
+    // Offset 0 keeps its zero byte, so that the block starts below the modulus. The header takes
+    // offsets 1 to 62 and the data follows: 65 bytes fill the block exactly, shorter data leaves
+    // zeros at the end.
+    std::uint8_t* const body = block + 1;
+    std::memcpy(body, &header, sizeof header);
+    if (dataLength != 0) std::memcpy(body + sizeof header, data, dataLength);
     blockLength = kDataBlockLength;
   } else {
+    std::memcpy(block, &header, sizeof header);
     // The digest takes offsets 62 to 77, giving a block of 78 bytes. The data itself never enters
     // the block, so its length needs no limit here.
     Md5Digest(data, dataLength, block + sizeof header);
@@ -108,8 +104,8 @@
                               std::uint32_t dataLength, std::uint8_t* out190, std::uint8_t port) {
   PortRef context(port);
   if (context == nullptr) return VK_PORT_NOT_OPEN;
-  // A 66th byte would still fit the block at first, but the shift by one would push it out,
-  // leaving it unsigned.
+  // The zero byte, the 62-byte header and 65 data bytes fill the 128-byte block exactly; a 66th
+  // data byte would land past its end.
   if (type == kRecordWithData && dataLength > kRecordDataLimit) return VK_BAD_RECORD;
   if (type != kRecordWithData && type != kRecordWithDigest) return VK_BAD_RECORD;
 
